When a picture reaches past the right edge of the 80-column screen, ShowImage and ShowImageChars draw the overhanging cells at the start of the next screen row, corrupting what is there. Such pictures should be cut off at the edge, with their remaining rows intact.

Both routines set offset to lineStart for each row and advance it by two bytes per cell until header.width is reached. Neither checks where the screen row ends. Text memory is linear, so the byte after column 80 of one row is column 1 of the next. Take a picture 20 cells wide and 2 rows high at offset 140, which is ten cells short of the edge. Its first row fills bytes 140 to 179, so its last ten cells land in bytes 160 to 179, the left end of the row below. The picture's second row starts at 300 and never covers them. It spills into bytes 320 to 339 in the same way.

I want each row to know how many cells fit from lineStart to the end of its 160-byte screen row, and to draw only those. For offset 140 that gives 10, so the first row writes bytes 140 to 159 and the second writes 300 to 319. Simply lowering the width limit in the loop condition would be wrong, because index would then stop at the edge too. The second row would begin with the first row's hidden cells, and the picture would shear. The loop therefore still has to step through the full header.width and skip only the write, so the second row starts at cell 20 as it does now.

I compute the room inside the row loop because screenOffset is signed and is converted to an unsigned word. An offset of -160 becomes 65376, whose remainder modulo 160 is 96, while the following row starts at 0 with room for 80 cells. A single value taken from the first row would wrongly clip every later one. An odd offset rounds down: offset 1 leaves room for 79 cells, so no half cell crosses the edge. The existing length checks on index stay in force.

The program's own screens are drawn at offset 0, where 80 cells fit, so pictures up to 80 columns wide come out the same. A test should draw a two-row picture across the edge with each routine. It should check that the cells at the left of the next screen row keep their contents, and that the second picture row begins with its own first cell. A picture wider than 80 cells at offset 0 is worth adding, since today its last row spills below the picture.

@@ -96,9 +96,15 @@
     std::uint16_t lineStart = std::uint16_t(screenOffset);
     for (std::uint16_t row = 0; row < header.height && index < cells; ++row) {
         std::uint16_t offset = lineStart;
+        // Whole cells that fit from here to the right edge of the screen row: 80 at offset 0,
+        // 10 at offset 140.
+        const std::uint16_t room = std::uint16_t((kRowBytes - lineStart % kRowBytes) / 2);
         // Each cell takes two bytes on screen. A width of 10 at offset 320 fills bytes 320 to 339,
         // and the next row starts at 480.
         for (std::uint16_t column = 0; column < header.width && index < cells; ++column, ++index) {
+            // A cell past the edge would land at the start of the next screen row, so it is not
+            // drawn. index still counts it, which keeps the picture's next row in step.
+            if (column >= room) continue;
             writeCell(segment, offset, image[index * 2], image[index * 2 + 1]);
             offset = std::uint16_t(offset + 2);
         }
@@ -118,8 +124,13 @@
     // Here each cell is one byte of the picture, so the byte length bounds index directly.
     for (std::uint16_t row = 0; row < header.height && index < header.length; ++row) {
         std::uint16_t offset = lineStart;
+        // Whole cells that fit from here to the right edge of the screen row.
+        const std::uint16_t room = std::uint16_t((kRowBytes - lineStart % kRowBytes) / 2);
         for (std::uint16_t column = 0; column < header.width && index < header.length;
              ++column, ++index) {
+            // Characters past the edge are counted but not drawn, so they stay off the next
+            // screen row and the picture's next row starts with its own characters.
+            if (column >= room) continue;
             writeCharacter(segment, offset, image[index]);
             offset = std::uint16_t(offset + 2);
         }
